The wizard flow tests cover the continuous-mode checkbox but not the session it starts: no test runs a second device through the wizard. A wizard that stopped after the first device, or sent the over command in continuous mode, would still pass. Please cover a continuous session over two devices. The second should be picked up once by polling and once through Other device, and the session should be ended by Quit, Escape and the close box. Also check that the whole-update test's finished page, in normal mode, is not polling for another device.

The header comment says what this test program covers: package loading, page flow, the checkbox, Start without and with a device, a real update, failure texts and the re-install question. The checkbox is on that list, but what it is for is not. Continuous mode exists so that an operator can update one device after another without starting the wizard again, and that part of the flow has no end-to-end test here.

The helpers show the same gap. `RecordFinished` waits for `run_done()` and an enabled Quit button, copies the status text and the bar value, and sets `quit_enabled`. That describes a page whose work is over. A continuous-mode page is different: after its run it goes on looking for the next device, and `Finished` has no field that could tell the two apart.

`ProgressPage` already exposes what I need. `poll_running()` says whether the page is polling, `run_succeeded()` gives the result of its run, and `OnOtherDevice()` is the public entry for the Other device action. `UpdateApp::progress_pages()` counts the pages opened so far. I can therefore observe a session from outside without touching the wizard.

The main risk in such a test is confusing the first progress page with the second. Both have the same type, and right after the second device is plugged the first page may still be visible and still polling. A step that only waited for `poll_running()` could succeed on the old page. `WhenPolling` therefore also requires `app.progress_pages()` to equal the expected number, 1 for the first device and 2 for the second, before it runs its action.

There are two ways to reach the second device, and they need different scripts. For Other device, one step unplugs the first device, plugs the second and calls `OnOtherDevice()`. All three happen within one tick of the `Driver`, so the poll timer cannot fire between them. When `OnOtherDevice()` runs, the new device is the only one on the bus, and the row does not depend on timing.

The polling route needs a gap. If the devices were swapped within one tick, no poll would ever find the bus empty, and the poll probably wants to miss the old device before it accepts a new one. So the first step only unplugs, `WaitTicks(100)` lets time pass, and a `Do` step then plugs the second device.

I count ticks instead of measuring elapsed time. The `Driver` ticks every 2 ms and the rig sets the page timers to 5 and 2 ms, so 100 ticks leave room for many polls. On a slow machine the ticks and the page's timers are delayed together, because both run on the user-interface thread, whereas a fixed wall-clock pause could pass with very few polls in it. How many misses the poll rules ask for still has to be checked, but it is probably a handful at most.

Ending the session gets its own column. The presenter allows a polling page to end by Quit, Escape or the close box, so `how` takes 0, 1 or 2 for these. The ending happens inside the same `WhenPolling` action that records the second result. That way the page is certainly polling when the input arrives, and the still plugged second device cannot influence what happens in between. Two routes and three endings would make six rows, but the route and the ending have little to do with each other, so four rows that use each value at least once are enough.

Take the row "found by the poll, Escape". The session starts with one device in `devices`. The first page finishes and polls, `succeeded` becomes 1 and the device is unplugged. After the wait the second device is plugged, so `devices` holds two. Page 2 runs and polls, `succeeded` becomes 2, and Escape ends the wizard with status 0. With the tests as they are, a wizard that stayed on page 1 for ever would go unnoticed. With this row, the step waiting for page 2 never succeeds, the `Driver` stalls, and the test fails.

The checks after the run look at the devices as well as the pages. Each device must be free of faults, must hold the sample program and must have received commands, none of them `CMD_OVER`. The whole-update test expects the over command as the last one in normal mode, and a continuous run is defined by leaving it out, so this is the difference a device itself sees. The unplugged first device can still be inspected, because the test keeps its `shared_ptr`.

Both recordings in the dialogs must be empty. A device plugged with the default configuration reports a version that differs from any real package, so the re-install question has no reason to appear. A successful handover has no reason to show a message either. In particular, the polling route leaves the bus empty for a while, and a box on every poll that finds nothing would make the mode unusable, so that check is worth having.

Normal mode needs the opposite check. I add `polling` to `Finished`, fill it in `RecordFinished` from `poll_running()`, and have the whole-update test require it to be false. For that test the recorded values today are the success text, a bar of 100 and an enabled Quit button, and a page that wrongly kept polling would produce exactly the same ones. With the new field such a page records `polling` as true and the test fails. The other tests that use `RecordFinished` simply carry the extra value.

I considered extending `RecordFinished` to serve continuous mode too, but it would then need to know the page number and act on the page, which is a different job. I also considered clicking the Other device button instead of calling `OnOtherDevice()`. The page offers that call to tests that step it, and it leads to the same presenter input, so I use it and avoid depending on the button's object name. Quit is still clicked with the mouse, through the same `Button` helper as elsewhere.

Some things I leave unasserted on purpose. The status line of a polling page and the number of success sounds in a session are presentation details whose exact behaviour in continuous mode I would have to confirm first. The new test pins what the mode promises: two devices updated in one session, one page per device, no over command, no dialogs, exit status 0 and the package image released at the end.

@@ -1,6 +1,6 @@
 // The whole wizard in-process: package loading, page flow, the checkbox, Start without and with
-// a device, a real update against the simulated device, failure texts and the re-install
-// question.
+// a device, a real update against the simulated device, failure texts, a continuous session over
+// two devices and the re-install question.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -63,6 +63,8 @@
   // -1 means the step never recorded the page, since a progress bar here ends at 0 to 100.
   int bar = -1;
   bool quit_enabled = false;
+  // Whether the page was looking for a next device, as only continuous mode does.
+  bool polling = false;
 };
 
 Driver::Step RecordFinished(Finished& out) {
@@ -78,8 +80,39 @@
     out.status = page->findChild<QLabel*>(QStringLiteral("status_text"))->text();
     out.bar = page->findChild<QProgressBar*>(QStringLiteral("progress_bar"))->value();
     out.quit_enabled = true;
+    out.polling = page->poll_running();
     return true;
   };
+}
+
+Driver::Step TickContinuousMode() {
+  // Clicks the start page's checkbox once, which turns continuous mode on.
+  return [] {
+    StartPage* page = VisiblePage<StartPage>();
+    if (page == nullptr) return false;
+    QTest::mouseClick(page->findChild<QCheckBox*>(QStringLiteral("continuous_mode_checkbox")),
+                      Qt::LeftButton);
+    return true;
+  };
+}
+
+Driver::Step WhenPolling(const UpdateApp& app, uint64_t number,
+                         std::function<void(ProgressPage&)> action) {
+  // Acts on the session's progress page of that number (1 is the first) once its run has ended
+  // and it polls for the next device. The number keeps a step meant for the second page from
+  // acting on the first, which may still be polling.
+  return [&app, number, action] {
+    ProgressPage* page = VisiblePage<ProgressPage>();
+    if (page == nullptr || app.progress_pages() != number || !page->poll_running()) return false;
+    action(*page);
+    return true;
+  };
+}
+
+Driver::Step WaitTicks(int ticks) {
+  // Lets that many ticks of the Driver pass. The page's timers run on the same thread, so a slow
+  // machine delays both alike.
+  return [ticks]() mutable { return ticks-- <= 0; };
 }
 
 Driver::Step Do(std::function<void()> action) {
@@ -110,6 +143,8 @@
   void failedRunShowsTheFailureText();
   void everyKindOfDeviceGetsTheRightUpdate_data();
   void everyKindOfDeviceGetsTheRightUpdate();
+  void continuousSessionUpdatesTwoDevices_data();
+  void continuousSessionUpdatesTwoDevices();
   void keyOnTheFinishedPageEndsTheWizard_data();
   void keyOnTheFinishedPageEndsTheWizard();
   void sameVersionQuestion_data();
@@ -363,6 +398,8 @@
   QVERIFY(start_page_kept);
   QCOMPARE(finished.status, QString::fromLatin1(text::kSuccess));
   QCOMPARE(finished.bar, 100);
+  // In normal mode the finished page looks for no further device.
+  QVERIFY(!finished.polling);
   QCOMPARE(rig.sound.requests.load(), 1);
   QCOMPARE(status_at_sound, QString::fromLatin1(text::kSuccess));
   QCOMPARE(app.progress_pages(), uint64_t{1});
@@ -547,6 +584,65 @@
   QCOMPARE(rig.mutexes.held(kDeviceMutexName), 0);
 }
 
+void WizardFlowTest::continuousSessionUpdatesTwoDevices_data() {
+  QTest::addColumn<bool>("other_device");  // false: the poll finds the second device
+  QTest::addColumn<int>("how");            // 0 Quit button, 1 Escape, 2 close box
+  QTest::newRow("found by the poll, Quit") << false << 0;
+  QTest::newRow("found by the poll, Escape") << false << 1;
+  QTest::newRow("taken by Other device, Quit") << true << 0;
+  QTest::newRow("taken by Other device, close box") << true << 2;
+}
+
+// With the checkbox ticked the wizard updates one device after another, each on a page of its
+// own and without the over command, until the user ends the polling page.
+void WizardFlowTest::continuousSessionUpdatesTwoDevices() {
+  QFETCH(bool, other_device);
+  QFETCH(int, how);
+  WizardRig rig;
+  rig.WritePackage();
+  std::vector<std::shared_ptr<sim::SimDevice>> devices{rig.bus.Plug()};
+  UpdateApp app(rig.Dependencies());
+  int succeeded = 0;
+  std::vector<Driver::Step> steps{
+      Click<WelcomePage>("next_button"), TickContinuousMode(), Click<StartPage>("start_button"),
+      WhenPolling(app, 1, [&](ProgressPage& page) {
+        if (page.run_succeeded()) ++succeeded;
+        rig.bus.Unplug(devices.front());
+        if (other_device) {
+          // Swapped and taken within one tick, so no poll comes in between.
+          devices.push_back(rig.bus.Plug());
+          page.OnOtherDevice();
+        }
+      })};
+  if (!other_device) {
+    // The polls must find the bus empty for a while before the next device arrives.
+    steps.push_back(WaitTicks(100));
+    steps.push_back(Do([&] { devices.push_back(rig.bus.Plug()); }));
+  }
+  steps.push_back(WhenPolling(app, 2, [&](ProgressPage& page) {
+    if (page.run_succeeded()) ++succeeded;
+    if (how == 0) QTest::mouseClick(Button(&page, "quit_button"), Qt::LeftButton);
+    if (how == 1) QTest::keyClick(&page, Qt::Key_Escape);
+    if (how == 2) page.close();
+  }));
+  Driver driver(steps);
+  QCOMPARE(app.Run(), 0);
+  QVERIFY(driver.finished());
+  QCOMPARE(succeeded, 2);
+  QCOMPARE(app.progress_pages(), uint64_t{2});
+  QVERIFY(rig.dialogs.messages().empty());
+  QVERIFY(rig.dialogs.questions().empty());
+  QCOMPARE(devices.size(), size_t{2});
+  for (const auto& device : devices) {
+    QVERIFY(device->Faults().empty());
+    QVERIFY(HoldsTheSampleProgram(*device));
+    const std::vector<sim::SimCommand> commands = device->Commands();
+    QVERIFY(!commands.empty());
+    for (const sim::SimCommand& command : commands) QVERIFY(command.opcode != CMD_OVER);
+  }
+  QVERIFY(app.store().image == nullptr);
+}
+
 void WizardFlowTest::keyOnTheFinishedPageEndsTheWizard_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<bool>("succeeds");
